The command-line tests run the built program with `--help`, `--version`, one unknown switch and a deck file. Other documented forms are checked only in the argument parser. If the program parsed `--budget` and then ignored it, these tests would still pass.

Please exercise these forms on the real program:
- `--budget` before the deck name, after it, and with a deck on standard input
- `-` for standard input
- `-h`, and help requested next to an unknown switch
- the remaining misuses that the parser tests list

The parser tests should also cover `--budget` without a deck name and together with `-`.

The gap lies between two kinds of check. The `cases` table calls the parser and compares fields of the `Invocation`, so it shows that `--budget site.deck` and `site.deck --budget` both set the budget flag. The `CommandLine` tests start the built binary through `shell`, but with fewer argument forms. Whatever happens between parsing a flag and acting on it is therefore tested only for the forms that those tests use.

`--budget` is the clearest example. The present lines check its parsed flag and the wording of its usage line, which promises `budget.out`, the mass budget of every step. Neither check needs the file to exist. If the main program called `run` with default options instead of the parsed ones, the flag would be lost, because `RunOptions::budget` defaults to false. The checks around `--budget` in these places would still pass.

I want to test this at the process level, because that is where the promise to the user is kept or broken. More rows in the parser table cannot detect a lost flag. Calling `run` directly with `budget` set to true would skip the step from arguments to options, which is exactly the step in question. Starting the binary and reading the directory afterwards covers the whole path.

Several new runs need the same command: change into a temporary directory, start the quoted binary, pass the arguments, and redirect both outputs and the input. The deck-file test already spells this out by hand over three lines. I put it into a helper, `run_with`, which takes the directory, the arguments as shell text and an input file that defaults to `/dev/null`. It returns the result of `shell`, so an abnormal exit still gives -1. The deck-file test then calls the helper with `site.deck` and keeps its expected status 0 and the comparisons that follow.

The input redirection needs some care. The command has the form `cd ... && program ... < input`, so the redirection belongs to the program and is opened after the directory change. A relative name such as `site.deck` therefore refers to the file in the temporary directory. The outputs go to `stdout.txt` and `stderr.txt`, the names that the deck-file test already reads. The help test uses `out.txt` and `err.txt` for its own commands, so the two sets of files do not collide when they share one directory.

For the budget I use four directories with the same deck. The plain run with `site.deck` must leave `budget.out` empty on reading. The discharge check already relies on `read_file` giving empty text for a file that was not written, so I can use the same convention here. The run with `--budget site.deck` must give a non-empty `budget.out`. The run with `site.deck --budget` and the run with `--budget` alone and the deck on standard input must then give the same budget text as that first one.

Comparing the three budget texts is reasonable, because the deck and the options are the same and only the order of the arguments or the deck's route differs. The existing tests already expect separate runs of one deck to agree exactly in their output and result files. I do not assert anything about the columns or the number of lines in `budget.out`, since its layout is not defined here. A format check probably belongs with tests of the budget itself.

The dash needs a run of its own. The table says that `-` parses to `Action::Run` with an empty deck path, the same as no argument. With `- < site.deck` the program should therefore behave exactly like the piped run from `run_program`. I compare standard output, standard error and each result file that the piped run reported, which is the same standard that the deck-file test applies. If the binary tried to open a file called `-`, the status check would fail first.

The parser table also has a small gap here. Its two budget rows both name `site.deck`, so no row sets the flag while the deck comes from standard input. I add `--budget` alone, `-` followed by `--budget`, and the reverse order. Each expects an empty deck path, a true budget flag and an empty problem. These rows help to locate a fault: if a budget run on standard input fails, they show whether the parser is to blame.

For help, the present process check covers only `--help`. I add `-h` and `--frob --help`, each expecting status 0, the usage on standard output and an empty standard error. The second form matters because the arguments also contain something that would be a misuse by itself. A program that complained about `--frob` before honouring the help request would return 2 and write to standard error, and the new check would catch both.

For misuse, `--frob` is the one rejected form that the present lines run. I add `-x`, an empty argument and two deck names. For `a.deck b.deck` the expected error text is `quilmar_v3: more than one deck file ('a.deck', 'b.deck')`, then a blank line and the usage, with status 2 and nothing on standard output. The empty argument is written as `''` in the command so that the shell really passes it, and the message quotes it as `unknown argument ''`. After each of these runs `discharge.out` must still read as empty.

The opening comment of the tests should mention `--budget` and `-`, since both become part of what is covered. The program itself needs no change, and the existing expectations keep their values. Because two loops run several argument forms, I give each round a `SCOPED_TRACE` with its arguments, so that a failure names the form that caused it.

@@ -1,5 +1,6 @@
-// The command line: --help and --version, a deck file in place of standard input, and the
-// usage on standard error for anything else; the deck's surplus numbers as warnings.
+// The command line: --help and --version, a deck file or "-" for standard input, --budget and
+// the file it asks for, and the usage on standard error for anything else; the deck's surplus
+// numbers as warnings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,9 @@
     const std::vector<Case> cases = {
         {{}, A::Run, "", false, ""},
         {{"-"}, A::Run, "", false, ""},
+        {{"--budget"}, A::Run, "", true, ""},
+        {{"-", "--budget"}, A::Run, "", true, ""},
+        {{"--budget", "-"}, A::Run, "", true, ""},
         {{"site.deck"}, A::Run, "site.deck", false, ""},
         {{"--budget", "site.deck"}, A::Run, "site.deck", true, ""},
         {{"site.deck", "--budget"}, A::Run, "site.deck", true, ""},
@@ -63,6 +67,14 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Runs the program in dir and returns its exit status as shell() does. The arguments are shell
+// text, input names the file for standard input (relative to dir), and the two outputs go to
+// stdout.txt and stderr.txt in dir.
+int run_with(const TempDir& dir, const std::string& arguments, const std::string& input = "/dev/null") {
+    return shell(std::string("cd '") + dir.path() + "' && '" + QUILMAR_BINARY + "' " + arguments +
+                 " > stdout.txt 2> stderr.txt < " + input);
+}
+
 TEST(CommandLine, HelpVersionAndUsageOnMisuse) {
     TempDir dir;
     // Each command first changes into the temporary directory, so the program's result files and
@@ -71,6 +83,13 @@
     EXPECT_EQ(shell(bin + "--help > out.txt 2> err.txt < /dev/null"), 0);
     EXPECT_EQ(read_file(dir.file("out.txt")), usage_text());
     EXPECT_EQ(read_file(dir.file("err.txt")), "");
+    // The short form gives the same text, and a request for help wins over an unknown switch.
+    for (const char* args : {"-h", "--frob --help"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(run_with(dir, args), 0);
+        EXPECT_EQ(read_file(dir.file("stdout.txt")), usage_text());
+        EXPECT_EQ(read_file(dir.file("stderr.txt")), "");
+    }
     // The usage must describe --budget in these exact words and name each of the four environment
     // variables.
     EXPECT_NE(usage_text().find("--budget    write budget.out, the mass budget of every step"), std::string::npos);
@@ -89,6 +108,23 @@
     // The discharge file must read back as empty text, since a misuse stops before any result file
     // is written.
     EXPECT_EQ(read_file(dir.file("discharge.out")), "");
+    // The other misuses are reported in the same form, each with its own problem text.
+    struct Misuse {
+        std::string args;
+        std::string problem;
+    };
+    const std::vector<Misuse> misuses = {
+        {"-x", "unknown argument '-x'"},
+        {"''", "unknown argument ''"},
+        {"a.deck b.deck", "more than one deck file ('a.deck', 'b.deck')"},
+    };
+    for (const Misuse& m : misuses) {
+        SCOPED_TRACE(m.args);
+        EXPECT_EQ(run_with(dir, m.args), 2);
+        EXPECT_EQ(read_file(dir.file("stdout.txt")), "");
+        EXPECT_EQ(read_file(dir.file("stderr.txt")), "quilmar_v3: " + m.problem + "\n\n" + usage_text());
+        EXPECT_EQ(read_file(dir.file("discharge.out")), "");
+    }
 
     // A deck file that cannot be opened also ends with status 2, and the message carries the
     // system's error text.
@@ -105,14 +141,44 @@
     // named-file run must reproduce.
     const testing::RunResult a = testing::run_program(testing::deck_text(d), piped);
     testing::write_file(named.file("site.deck"), testing::deck_text(d));
-    ASSERT_EQ(shell(std::string("cd '") + named.path() + "' && '" + QUILMAR_BINARY +
-                    "' site.deck > stdout.txt 2> stderr.txt < /dev/null"),
-              0);
+    ASSERT_EQ(run_with(named, "site.deck"), 0);
     EXPECT_EQ(read_file(named.file("stdout.txt")), a.out);
     EXPECT_EQ(read_file(named.file("stderr.txt")), a.err);
     // Only the files that the piped run reported are compared, each by its name in the named run's
     // directory.
     for (const auto& [name, text] : a.files) EXPECT_EQ(read_file(named.file(name)), text) << name;
+}
+
+TEST(CommandLine, ADashReadsTheDeckFromStandardInput) {
+    Deck d;
+    testing::set_small_scenario(d);
+    const std::string deck = testing::deck_text(d);
+    TempDir piped, dashed;
+    const testing::RunResult a = testing::run_program(deck, piped);
+    testing::write_file(dashed.file("site.deck"), deck);
+    ASSERT_EQ(run_with(dashed, "-", "site.deck"), 0);
+    EXPECT_EQ(read_file(dashed.file("stdout.txt")), a.out);
+    EXPECT_EQ(read_file(dashed.file("stderr.txt")), a.err);
+    for (const auto& [name, text] : a.files) EXPECT_EQ(read_file(dashed.file(name)), text) << name;
+}
+
+TEST(CommandLine, TheBudgetFileIsWrittenOnRequest) {
+    Deck d;
+    testing::set_small_scenario(d);
+    const std::string deck = testing::deck_text(d);
+    TempDir plain, before, after, piped;
+    for (const TempDir* dir : {&plain, &before, &after, &piped}) testing::write_file(dir->file("site.deck"), deck);
+    ASSERT_EQ(run_with(plain, "site.deck"), 0);
+    EXPECT_EQ(read_file(plain.file("budget.out")), "");
+
+    ASSERT_EQ(run_with(before, "--budget site.deck"), 0);
+    const std::string budget = read_file(before.file("budget.out"));
+    EXPECT_NE(budget, "");
+    // Neither the switch's place nor the way the deck comes in makes a difference to the budget.
+    ASSERT_EQ(run_with(after, "site.deck --budget"), 0);
+    EXPECT_EQ(read_file(after.file("budget.out")), budget);
+    ASSERT_EQ(run_with(piped, "--budget", "site.deck"), 0);
+    EXPECT_EQ(read_file(piped.file("budget.out")), budget);
 }
 
 TEST(CommandLine, ANumberAfterARecordsLastValueWarnsAndChangesNothing) {
